When a phoneme run holds IPA that eSpeak NG has no phoneme for, the error stops at the first bad word, so a user with several mistakes finds them one attempt at a time. It also quotes the IPA with its line breaks, although a status message should be one line. Report the first unknown symbol of each word in the run together, without repeats, in a single-line message.

`AppendPhonemes` cuts the IPA at blanks, tabs and line ends, and passes each word to `IpaToEspeakPhonemes`. At the first word that fails, it returns a `Status` naming that word's unknown symbol and quoting the whole `ipa` argument. This has two weaknesses. The words after the failing one are never looked up, so their mistakes stay hidden until the first one is corrected. The quoted `ipa` is also the raw argument, and the function itself accepts `\n` and `\r` as separators, so these characters can end up inside the message. `Status` promises a one-line message ending in a newline, and IPA spread over several lines breaks that promise.

I keep the loop running after a failed lookup and build two strings on the way: the words joined by single blanks, and the quoted unknown symbols joined by commas. The error is returned after the loop if any symbol was collected. Replacing line breaks in a copy of `ipa` would fix the second weakness alone, but the loop already isolates the words, so joining them gives the one-line quotation without a second scan. Both strings need a separator before every item but the first, so a small helper does that for both.

Take the IPA `ʘa\nǃo`, and assume that neither `ʘ` nor `ǃ` has an eSpeak NG name. At present the message names only `"ʘ"` and then quotes the phonemes across two lines. With the new code it reads `eSpeak NG has no phoneme for "ʘ", "ǃ" in the phonemes "ʘa ǃo"`, followed by the newline that `Status::Fail` adds. For a single bad word such as `ʘa`, the wording is exactly what it is today, because the quotes around the symbol move into the collected list. The error code stays `ErrorCode::Synthesis`.

`IpaToEspeakPhonemes` hands back one symbol per call, so a word with two unknown symbols still contributes only the first. Naming more would mean taking words apart here, which is that function's job. A symbol that several words share is listed once; I compare it with its quotes, so that a symbol which is part of a longer one is not mistaken for it. Runs of blanks in the quoted IPA shrink to one, and blanks at either end disappear, which a caller could notice in the message. On failure `*text` may now also hold words that follow the bad one. It can already hold the words before it, so it is no more usable than today, and callers probably discard it once the status is not ok.

Valid IPA takes the same path as before and produces the same `[[...]]` text, including the blank put before it when needed. A test should pin down the exact message for one bad word, for two bad words separated by a line break, and for one symbol repeated in two words. It should also check that the only newline in the message is the final one.

@@ -44,6 +44,12 @@
   return count;
 }
 
+// Adds item to a list that a message shows, parted from the one before it.
+void AppendListed(const std::string& item, const char* separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 void AppendCommand(int value, char letter, std::string* text) {
   *text += '\x01';
   *text += std::to_string(value);
@@ -62,21 +68,32 @@
   return kept;
 }
 
+// Looks up the words after a failing one too, so that one message names the
+// first unknown symbol of each word (a symbol once); the message quotes the
+// words parted by single blanks, on one line however the IPA is laid out.
 Status AppendPhonemes(const std::string& ipa, std::string* text) {
+  std::string words, unknowns;  // as the message shows them
   size_t at = 0;
   while (at < ipa.size()) {
     size_t end = ipa.find_first_of(" \t\n\r", at);
     if (end == std::string::npos) end = ipa.size();
     if (end > at) {
+      const std::string word = ipa.substr(at, end - at);
+      AppendListed(word, " ", &words);
       std::string phonemes, unknown;
-      if (!IpaToEspeakPhonemes(ipa.substr(at, end - at), &phonemes, &unknown)) {
-        return Status::Fail(ErrorCode::Synthesis,
-                            "eSpeak NG has no phoneme for \"" + unknown + "\" in the phonemes \"" + ipa + "\"");
+      if (IpaToEspeakPhonemes(word, &phonemes, &unknown)) {
+        if (!text->empty() && text->back() != ' ') *text += ' ';
+        *text += "[[" + phonemes + "]] ";
+      } else {
+        const std::string quoted = "\"" + unknown + "\"";
+        if (unknowns.find(quoted) == std::string::npos) AppendListed(quoted, ", ", &unknowns);
       }
-      if (!text->empty() && text->back() != ' ') *text += ' ';
-      *text += "[[" + phonemes + "]] ";
     }
     at = end + 1;
+  }
+  if (!unknowns.empty()) {
+    return Status::Fail(ErrorCode::Synthesis,
+                        "eSpeak NG has no phoneme for " + unknowns + " in the phonemes \"" + words + "\"");
   }
   return Status::Ok();
 }
